On 32-bit ARM the folding CRC engines still hand much of their work to the table code. CRC_Mpeg2Pmull sends every message under 128 bytes through CRC_Mpeg2Sliced, and for longer ones the final 16-byte remainder plus the leftover bytes. CRC_Mpeg2NeonP8 can leave a whole 16-byte block to the table as well. Short messages therefore gain nothing from the multiply unit. CRC_Mpeg2Pmull should compute any message of 16 bytes or more without the table, and CRC_Mpeg2NeonP8 should fold every whole block once it folds at all. Results must stay bit-identical.

CRC_Mpeg2Pmull has two places where it falls back on the table. The first is the guard at the top: when len is below 128, the whole message goes to CRC_Mpeg2Sliced and vmull_p64 is never used. The second is the last line, where Finish writes the 16-byte accumulator out as message bytes, runs CRC_Mpeg2Sliced over them, and then runs it again over up to 15 leftover bytes.

CRC_Mpeg2NeonP8 has a similar gap. After the first block it computes whole as len / 32 * 32, because FoldLaneP8 takes two blocks per round. If an odd number of blocks remains, the last one is left for Finish, although it is a complete block that the fold could take.

Two lengths make this concrete. A 100-byte message on the P64 engine is under 128, so all 100 bytes go through the table. A 64-byte message on the P8 engine keeps 48 bytes after the first block. Of these, 32 are folded and 16 are left, so the table processes 16 accumulator bytes plus 16 message bytes, which is half the size of the message.

This matters because UPDATE_Crc32Mpeg2 chooses one engine per process, so the same function serves short and long buffers. The table path is slicing-by-16, which probably means about 16 KiB of tables competing for the data cache. I cannot put a number on the gain without measuring on a real core, so I make no claim about speed beyond the removed table work.

For the P64 engine I need three things: a start for short messages, a fold for a partial block, and a reduction from 128 bits to the register. The short start is simple. The four lanes only make sense from 128 bytes on, but a single lane can start from one block with the register XORed in by WithRegister, and the existing 16-byte loop carries it forward. The four-lane part moves into its own function, FoldLong, so that the entry point only chooses how to start.

The partial block relies on the fact that leading zero bytes do not change a polynomial. I take the 16 accumulator bytes followed by the n tail bytes and put 16 zero bytes in front. The last 16 bytes of that string are the next block, and the 16 bytes before them are the head to be folded onto it. Two unaligned loads from a 48-byte buffer, at offsets n and 16 + n, give exactly these two values. An alternative is a byte permutation with an index table, but the buffer is easier to check, and Finish already passes the accumulator through memory.

For the reduction, the register is acc * x^32 mod P, because acc is congruent to the message so far. Multiplying the high half by x^96 mod P and moving the low half up by 32 bits leaves 96 bits. Multiplying the top 32 of those by x^64 mod P leaves 64 bits. A Barrett step then takes the quotient from the top half with the constant x^64 div P, and the low 32 bits after subtracting quotient times P are the result. Since these are polynomials without carries, the quotient is exact and no correction step is needed.

The new constant is computed by the same shift-and-XOR recurrence as XPowMod, this time collecting the bits that fall out at the top. I prefer this to pasting in a literal, because the file derives its folding constants from kPoly. The quotient must have degree 32, and a static_assert states that, since the Barrett step depends on it.

A small value shows the reduction at work. Take 16 bytes, fifteen zeros and then 0x01, with crc 0. Today the length sends it to the table, and the register is x^32 mod P, which is 0x04C11DB7. With the new code acc is 1, and moving the low half up gives x^32. The upper half of that is 1, the quotient is 1, and the low 32 bits become 0 XOR kPoly, which is again 0x04C11DB7.

For the P8 engine I let FoldLaneP8 accept any nonzero multiple of 16. If bit 4 of len is set, it folds one block before the loop, using the same CRC_P8_BLOCK text, and skips the loop when that block was the last one. Wrapping the odd block in a zero-padded round would avoid touching the assembly, but it would spend a full block of multiplies on zeros. The 64-byte example now folds 48 bytes, one block and then one round, and the table sees only the 16 accumulator bytes.

I leave the table at the end of the P8 engine. A Barrett step there would need 64-bit products assembled from 8-bit ones, which is a lot of instructions to replace a 16-byte table pass, and fewer than 16 tail bytes are cheap to process. The 64-byte threshold of CRC_Mpeg2NeonP8 also stays, so its shorter messages keep their present path. Finish therefore remains, now only for this engine, and its byte-order code moves into a Store helper that the partial-block fold shares.

The edge cases lie at the boundaries. Below 16 bytes the P64 engine still calls CRC_Mpeg2Sliced, because there is no full block to hold the register, and that also covers a length of 0. At exactly 16 bytes neither the loop nor the tail runs, and only the reduction does. In the tail, n is between 1 and 15, so the furthest byte read in the buffer is at index 46, inside its 48. At 128 bytes FoldLong gives the lane loop exactly one round, which matters because that loop tests its end only after a round.

The assembly needs some care too. The single block before the loop uses q8 and the registers that the macro already uses, all of which are in the clobber list. The zero in q3 and in the high half of q10 must be set before it, so the block goes after both vmov instructions. The only new operand is len, which is read and not modified.

Both functions keep their signatures, and CRC_HaveNeon and CRC_HavePmull still decide where they may run, so callers such as CRC_ForceEngine see no difference. A test should compare both engines with CRC_Mpeg2Bytewise for every length from 0 to a few hundred bytes, with a zero and a nonzero starting register and from unaligned addresses. The lengths around 16, 64 and 128, and every remainder modulo 32, are the ones that select the new paths.

@@ -9,6 +9,13 @@
 // same polynomial; this CRC is the unreflected one (MSB first), which they
 // give only with every word bit-reversed (RBIT, REV) on the way in: about
 // one instruction a byte, more than VMULL.P64 takes. Not used.
+//
+// What is left to the table (CRC_Mpeg2Sliced): with VMULL.P64 only messages
+// shorter than one 16-byte block, as the partial block at the end is folded
+// and the remainder reduced by multiplies too. With VMULL.P8 messages
+// shorter than 64 bytes, and of the others the 16-byte remainder and the
+// partial block after it: a reduction built from 8-bit products would take
+// more instructions than the table does for so few bytes.
 #include "package/crc.h"
 
 #if defined(__arm__)
@@ -17,6 +24,7 @@
 #include <sys/auxv.h>
 
 #include <array>
+#include <cstring>
 
 #pragma GCC push_options
 #pragma GCC target("fpu=crypto-neon-fp-armv8")
@@ -36,6 +44,29 @@
     }
     return r;
 }
+
+// x^64 div P, the constant of the Barrett reduction: the bits that leave
+// the register of XPowMod at the top are the quotient's, highest first.
+constexpr std::uint64_t XPow64Div()
+{
+    std::uint64_t q = 0;
+    std::uint32_t r = 1;
+    for (unsigned i = 0; i < 64; ++i) {
+        const bool out = (r & 0x80000000u) != 0;
+        r = out ? (r << 1) ^ kPoly : r << 1;
+        q = (q << 1) | (out ? 1u : 0u);
+    }
+    return q;
+}
+
+// A fold by 128 bits: the low half's constant and the high half's.
+constexpr std::uint64_t kX128 = XPowMod(128);
+constexpr std::uint64_t kX192 = XPowMod(128 + 64);
+// The reduction of 128 bits to the register.
+constexpr std::uint64_t kX96 = XPowMod(96);
+constexpr std::uint64_t kX64 = XPowMod(64);
+constexpr std::uint64_t kMu = XPow64Div();
+static_assert((kMu >> 32) == 1, "x^64 div P has degree 32");
 
 // A 16-byte block as a polynomial (bit 127 the first bit of the message):
 // low half in lane 0. The byte reversal leaves the halves swapped; the
@@ -47,14 +78,20 @@
     return vcombine_u64(vget_high_u64(v), vget_low_u64(v));
 }
 
-// The register as the 16 bytes of the message it stands for, then the
-// table finishes: acc is congruent to the message so far, so its CRC from 0
-// is the register.
+// The reverse of Load: the polynomial as the 16 message bytes it stands for.
+inline void Store(std::uint8_t *p, uint64x2_t v)
+{
+    uint64x2_t swapped = vcombine_u64(vget_high_u64(v), vget_low_u64(v));
+    vst1q_u8(p, vrev64q_u8(vreinterpretq_u8_u64(swapped)));
+}
+
+// The end of the P8 engine. The register as the 16 bytes of the message it
+// stands for, then the table finishes: acc is congruent to the message so
+// far, so its CRC from 0 is the register.
 inline std::uint32_t Finish(uint64x2_t acc, const std::uint8_t *p, std::size_t len)
 {
     std::uint8_t rest[16];
-    uint8x16_t be = vrev64q_u8(vreinterpretq_u8_u64(vcombine_u64(vget_high_u64(acc), vget_low_u64(acc))));
-    vst1q_u8(rest, be);
+    Store(rest, acc);
     return CRC_Mpeg2Sliced(CRC_Mpeg2Sliced(0, rest, sizeof rest), p, len);
 }
 
@@ -121,12 +158,53 @@
     // clang-format on
 }
 
-// acc * x^D reduced to 96 bits: hi * (x^(D+64) mod P) + lo * (x^D mod P).
-inline uint64x2_t Fold64(uint64x2_t acc, poly64_t kLo, poly64_t kHi)
-{
-    poly128_t h = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(acc, 1)), kHi);
-    poly128_t l = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(acc, 0)), kLo);
-    return veorq_u64(vreinterpretq_u64_p128(h), vreinterpretq_u64_p128(l));
+// One half of v times k.
+inline uint64x2_t MulLow(uint64x2_t v, std::uint64_t k)
+{
+    poly128_t r = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(v, 0)), static_cast<poly64_t>(k));
+    return vreinterpretq_u64_p128(r);
+}
+
+inline uint64x2_t MulHigh(uint64x2_t v, std::uint64_t k)
+{
+    poly128_t r = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(v, 1)), static_cast<poly64_t>(k));
+    return vreinterpretq_u64_p128(r);
+}
+
+// acc folded 128 bits forward onto the next block: acc * x^128 reduced to
+// 96 bits, hi * (x^192 mod P) + lo * (x^128 mod P), then the block.
+inline uint64x2_t Fold64(uint64x2_t acc, uint64x2_t next)
+{
+    return veorq_u64(veorq_u64(MulHigh(acc, kX192), MulLow(acc, kX128)), next);
+}
+
+// The partial block at the end (len: 1 to 15). The 16 bytes acc stands for
+// and the len bytes after them, with zeros in front, which change nothing:
+// the last 16 bytes are a whole block, the 16 before them (zeros, then the
+// first len bytes of acc) are folded onto it.
+inline uint64x2_t FoldTail(uint64x2_t acc, const std::uint8_t *p, std::size_t len)
+{
+    std::uint8_t buf[48] = {};
+    Store(buf + 16, acc);
+    std::memcpy(buf + 32, p, len);
+    return Fold64(Load(buf + len), Load(buf + 16 + len));
+}
+
+// The register acc stands for: acc * x^32 mod P.
+inline std::uint32_t Reduce(uint64x2_t acc)
+{
+    // 128 bits to 96: hi * (x^96 mod P) + lo * x^32.
+    uint64x2_t lo = vcombine_u64(vget_low_u64(acc), vdup_n_u64(0));
+    uint32x4_t loX32 = vextq_u32(vdupq_n_u32(0), vreinterpretq_u32_u64(lo), 3);
+    uint64x2_t v = veorq_u64(MulHigh(acc, kX96), vreinterpretq_u64_u32(loX32));
+    // 96 bits to 64: the top 32 times (x^64 mod P). From here on only lane 0
+    // counts.
+    v = veorq_u64(MulHigh(v, kX64), v);
+    // Barrett: without carries the quotient is exact, and the low 32 bits of
+    // quotient * P need only the low 32 bits of P.
+    uint64x2_t q = vshrq_n_u64(MulLow(vshrq_n_u64(v, 32), kMu), 32);
+    v = veorq_u64(v, MulLow(q, kPoly));
+    return vgetq_lane_u32(vreinterpretq_u32_u64(v), 0);
 }
 
 // The byte j of the constants of a fold by 128 bits, one register each:
@@ -151,7 +229,8 @@
 // shifts it by j bytes. Products of the same shift s (0-4 bytes) are summed
 // into group g_s; the two lane groups of g_s belong to the two halves and
 // are summed as well; the sums are shifted into place highest first (q10's
-// high half stays zero for the first). len: a multiple of 32.
+// high half stays zero for the first). Of an odd number of blocks the first
+// is folded alone, before the rounds. len: a multiple of 16, not 0.
 void FoldLaneP8(std::uint64_t (&lane)[2], const std::uint8_t *p, std::size_t len)
 {
     alignas(16) static constexpr std::array<std::uint8_t, 32> kK = MakeP8Consts();
@@ -189,15 +268,22 @@
                      "vld1.8 {d2-d5}, [%[k]]\n\t"
                      "vmov.i8 q3, #0\n\t"
                      "vmov.i8 q10, #0\n\t"
+                     "tst %[len], #16\n\t"
+                     "beq 1f\n\t"
+                     "vld1.8 {d16-d17}, [%[p]]!\n\t"
+                     "vrev64.8 q8, q8\n\t" CRC_P8_BLOCK("d16", "d17")
+                     "cmp %[p], %[end]\n\t"
+                     "beq 2f\n\t"
                      "1:\n\t"
                      "vld1.8 {d16-d19}, [%[p]]!\n\t"
                      "vrev64.8 q8, q8\n\t"
                      "vrev64.8 q9, q9\n\t" CRC_P8_BLOCK("d16", "d17") CRC_P8_BLOCK("d18", "d19")
                      "cmp %[p], %[end]\n\t"
                      "bne 1b\n\t"
+                     "2:\n\t"
                      "vst1.64 {d0-d1}, [%[s]]\n\t"
                      : [p] "+r"(p)
-                     : [end] "r"(end), [k] "r"(kK.data()), [s] "r"(lane)
+                     : [end] "r"(end), [k] "r"(kK.data()), [s] "r"(lane), [len] "r"(len)
                      : "cc", "memory", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d16", "d17", "d18", "d19",
                        "d20", "d21", "d22", "d23", "d24", "d25", "d26", "d27", "d28", "d29", "d30", "d31");
 #undef CRC_P8_BLOCK
@@ -209,38 +295,45 @@
     return vld1q_u64(lane);
 }
 
-} // namespace
-
-std::uint32_t CRC_Mpeg2Pmull(std::uint32_t crc, const void *data, std::size_t len)
-{
-    const auto *p = static_cast<const std::uint8_t *>(data);
-    if (len < 128) {
-        return CRC_Mpeg2Sliced(crc, p, len);
-    }
-    const auto k128Lo = static_cast<poly64_t>(XPowMod(128));
-    const auto k128Hi = static_cast<poly64_t>(XPowMod(128 + 64));
+// The start of a long message on four lanes, then the lanes folded into
+// one. len: a multiple of 64, at least 128 (FoldLanesP64 runs one round or
+// more).
+inline uint64x2_t FoldLong(std::uint32_t crc, const std::uint8_t *p, std::size_t len)
+{
     alignas(16) std::uint64_t lanes[8];
     vst1q_u64(lanes, WithRegister(Load(p), crc));
     vst1q_u64(lanes + 2, Load(p + 16));
     vst1q_u64(lanes + 4, Load(p + 32));
     vst1q_u64(lanes + 6, Load(p + 48));
-    p += 64;
-    len -= 64;
-    std::size_t whole = len / 64 * 64;
-    if (whole != 0) {
-        FoldLanesP64(lanes, p, whole);
-        p += whole;
-        len -= whole;
-    }
-    uint64x2_t acc = veorq_u64(Fold64(LoadLane(lanes), k128Lo, k128Hi), LoadLane(lanes + 2));
-    acc = veorq_u64(Fold64(acc, k128Lo, k128Hi), LoadLane(lanes + 4));
-    acc = veorq_u64(Fold64(acc, k128Lo, k128Hi), LoadLane(lanes + 6));
+    FoldLanesP64(lanes, p + 64, len - 64);
+    uint64x2_t acc = Fold64(LoadLane(lanes), LoadLane(lanes + 2));
+    acc = Fold64(acc, LoadLane(lanes + 4));
+    return Fold64(acc, LoadLane(lanes + 6));
+}
+
+} // namespace
+
+std::uint32_t CRC_Mpeg2Pmull(std::uint32_t crc, const void *data, std::size_t len)
+{
+    const auto *p = static_cast<const std::uint8_t *>(data);
+    // Less than a block: nothing to fold, the register may not even fit.
+    if (len < 16) {
+        return CRC_Mpeg2Sliced(crc, p, len);
+    }
+    // Four lanes from two rounds' worth of bytes on, else one.
+    std::size_t start = len >= 128 ? len / 64 * 64 : 16;
+    uint64x2_t acc = len >= 128 ? FoldLong(crc, p, start) : WithRegister(Load(p), crc);
+    p += start;
+    len -= start;
     while (len >= 16) {
-        acc = veorq_u64(Fold64(acc, k128Lo, k128Hi), Load(p));
+        acc = Fold64(acc, Load(p));
         p += 16;
         len -= 16;
     }
-    return Finish(acc, p, len);
+    if (len != 0) {
+        acc = FoldTail(acc, p, len);
+    }
+    return Reduce(acc);
 }
 
 std::uint32_t CRC_Mpeg2NeonP8(std::uint32_t crc, const void *data, std::size_t len)
@@ -253,7 +346,8 @@
     vst1q_u64(lane, WithRegister(Load(p), crc));
     p += 16;
     len -= 16;
-    std::size_t whole = len / 32 * 32;
+    // Every whole block; Finish gets fewer than 16 bytes.
+    std::size_t whole = len / 16 * 16;
     FoldLaneP8(lane, p, whole);
     p += whole;
     len -= whole;
